The health HUD tests cover the spawn fill, hits and death, but healing is not tested at all. A heal that waits like the spawn fill, stops short of its target or leaves the damage bar behind would go unnoticed. The tests also never check the display that the player controller reaches through `HealthDisplay::Current`.

Please cover a plain heal, a heal above the maximum, a heal during a hit, and a heal whose host is deactivated. Also cover the registration, including after the display's object is destroyed, and one life from spawn to game over driven through `Current`. Existing checks must stay as strict as they are.

The display has four entry points for the player controller: `Initialize`, `LerpSliders`, `HealthRestored` and `DisableUI`. The tests in this file drive three of them, and `HealthRestored` is the one that is missing. It is also the odd one out, because it returns a `Routine` that the caller has to start, while the others start their own routines on the display. A mistake in that path would therefore pass all the present tests.

The second gap is the registration. The creation test compares `gc_PlayerHealthManager::Instance` with the scene's display and then looks at the two sliders. The player controller does not use `Instance`, though. It reaches the display through `HealthDisplay::Current`, which is a separate static reference set at creation. If that assignment disappeared, the checks on `Instance` would still pass, and the player would have no display to drive.

The documented behaviour of a heal gives me firm expectations. `HealthRestored` sets `currentHealth` and then runs the same fill as the spawn, but without the 0.5 s delay. The health bar blends toward the health fraction over 3 s, and then the damage bar jumps to the health bar's fill. So a heal differs from the spawn fill in its start time and its host, and both can be observed from a test.

Take both bars at 0.3 with a maximum of 100 and a heal to 80. At 0.1 s the health bar must already be above 0.3 and still below 0.8, whereas a delayed fill would still read exactly 0.3. At 2.9 s it must be within 0.01 of 0.8 while the damage bar still reads 0.3. At 3.2 s both bars must hold the same value, within 0.001 of 0.8. The present tests make no statement about any of these moments.

I choose the sampling times from the spawn test, because it already fixes the length of the fill. That test finds the fill unfinished at 3.4 s and finished at 3.6 s with the delay included, which puts the end at about 3 s after the blend starts. Sampling a heal at 2.9 s and again at 3.2 s keeps a similar margin on both sides, so I do not rely on the exact frame of the last step.

For the host I use a component on an object of its own rather than the display. The player controller hosts the heal itself, so a test that started the routine on the display would miss half of the contract. With a separate host, `runningRoutineCount()` must read 1 on the host and 0 on the display. A `CanvasGroup` is enough for this, since any component can host a routine, and I do not need to build a player with its capsule and camera.

A heal above the maximum is the mirror of the negative-health case that the file already covers. For 150 of 100, `fillFor` gives 1.5, and the image clamps whatever it is given to 1. Starting from 0.5, the health bar must read exactly 1 at 2.9 s, because the blend aims well past the clamp, while the damage bar still reads 0.5. At 3.2 s the damage bar must read exactly 1 too. The number itself stays 150, as the display stores what it is told.

Overlapping routines deserve a case as well. I start a hit from full bars to 40 and begin a heal to 90 three frames later, while the hit's routine is still running. For a short while both routines write the health bar. The hit is over 0.4 s after the heal begins, so the display has no routine left, while the healer still has one. By 3.3 s the heal has finished, and both bars must agree near 0.9. I allow 0.01 on the final health bar, because the point is which target wins and not the last digit.

I also want the case in which the host goes away. Deactivating an object stops the routines hosted by its components, and they are not resumed later. For a heal this means that the shown number is already 80, the health bar stays at the fill it has reached, and the damage bar never makes its jump. A later heal under a live host must still bring both bars to 0.8. That follows from each blend starting at the bar's present fill, and it shows that an interrupted heal does no lasting harm.

For the registration I extend the two existing tests instead of writing new ones, since they already build the right scenes. The first one also compares `HealthDisplay::Current` with the scene's display. The second one checks that the later display takes over `Current`, then destroys the later object and lets one frame pass. After that, both `Instance` and `Current` must be empty, even though the first display still exists, because the documented rule is that there is none once the registered one's object is destroyed.

One longer test then drives a whole life through `Current`: a spawn at 100, a hit to 30, a heal to 75 and death at -5. The single cases start from bars set by hand, so they cannot show that one phase leaves the bars in a state from which the next one works. At the end the health bar must read 0, the HUD group's alpha must be 0 and the game-over flag must be set. I wait for each phase to finish before the next, so that a failure points at one step.

The setup needs some care. Three places in the present tests assign fills to both bars by hand, and two of these also set the maximum. The new cases need the same preparation, so I move it into a helper called `setBars`, which takes the fill. At the second hit the helper also assigns the maximum again, but that test has already set it to 100, so nothing changes there. All the assertions around these places keep their limits.

I consider testing `LerpHealthSlider(false)` directly instead, which would avoid the separate host. I decide against it, because it would skip the assignment of `currentHealth` and the way the routine is handed to the caller, and those are exactly the parts that belong to healing. I also keep the expected values on what the bars show at chosen times, and I do not repeat the blend formula, so a different easing with the same timing could still pass.

Each new test has to pin down a distinct failure: a heal that waits, a heal hosted in the wrong place, a target that loses against a hit, a bar that does not reach the clamp, and a missing or stale `Current`. The exact comparisons apply to values that are clamped, copied or untouched, while blended values get a tolerance. The comment at the top of the file should also say that healing tests ask their own host about running routines, because a reader who checks the display there would find 0 and draw the wrong conclusion.

@@ -3,12 +3,15 @@
  * test builds its own GameScene without a player, calls the display directly, then steps time with
  * run() or frames() to sample fills and alphas during a timed routine and after it. The sampling
  * times sit just before and just after a switch, so a changed delay or duration in the display
- * needs new times here. runningRoutineCount() tells whether a routine is still at work.
+ * needs new times here. runningRoutineCount() tells whether a routine is still at work. A heal is
+ * hosted by its caller, so the healing tests ask their own host component and not the display. The
+ * last test goes through HealthDisplay::Current, the way the player controller does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "player/HealthDisplay.h"
 #include "support/GameScene.h"
 
 using namespace platform;
@@ -22,11 +25,25 @@
     o.mobileRig = mobileRig;
     return o;
 }
+
+// Both bars at `fill` with a maximum of 100, and no routine started.
+void setBars(GameScene& s, float fill) {
+    s.display->maximumHealth = 100;
+    s.healthBar->setFillAmount(fill);
+    s.damageBar->setFillAmount(fill);
+}
+
+// A host for heals on an object of its own, as the player controller is in a level. Any component
+// can host a routine.
+Component& addHealer(GameScene& s) {
+    return s.rt.createObject("Healer").addComponent<CanvasGroup>();
+}
 }  // namespace
 
 TEST(HealthHud, FindsItsBarsAndRegistersAtCreation) {
     GameScene s(withoutPlayer());
     EXPECT_EQ(Corvane::gc_PlayerHealthManager::Instance.get(), s.display.get());
+    EXPECT_EQ(Corvane::HealthDisplay::Current.get(), s.display.get()) << "the player's way in";
     EXPECT_EQ(s.display->HealthSlider.get(), s.healthBar.get());
     EXPECT_EQ(s.display->DamageSlider.get(), s.damageBar.get());
 }
@@ -43,6 +60,13 @@
     EXPECT_EQ(Corvane::GameOver::Instance.get(), &screen);
     EXPECT_EQ(Corvane::gc_PlayerDialoguesManager::Instance.get(), &lines);
     EXPECT_EQ(display.HealthSlider.get(), s.healthBar.get()) << "the later one is wired too";
+    EXPECT_EQ(Corvane::HealthDisplay::Current.get(), &display);
+
+    // The first display still exists, but it does not get its registration back.
+    late.destroy();
+    s.frames(1);
+    EXPECT_EQ(Corvane::gc_PlayerHealthManager::Instance.get(), nullptr);
+    EXPECT_EQ(Corvane::HealthDisplay::Current.get(), nullptr);
 }
 
 TEST(HealthHud, InitializeStartsEmptyThenFillsAfterTheDelayAndTheDamageBarJumps) {
@@ -79,9 +103,7 @@
     GameScene s(withoutPlayer());
     // Set directly and not through Initialize, whose delayed fill would move the same bars during
     // this test.
-    s.display->maximumHealth = 100;
-    s.healthBar->setFillAmount(1.0f);
-    s.damageBar->setFillAmount(1.0f);
+    setBars(s, 1.0f);
 
     s.display->LerpSliders(70);
     EXPECT_EQ(s.display->currentHealth, 70);
@@ -101,8 +123,7 @@
 
     // A second hit while the first one's damage bar still trails: that trail follows the health
     // bar as it is now, not the first hit's target, so both bars settle together.
-    s.healthBar->setFillAmount(1.0f);
-    s.damageBar->setFillAmount(1.0f);
+    setBars(s, 1.0f);
     s.display->LerpSliders(70);
     s.frames(12);  // the first trail is about half done
     // The lower bound lies above the first target of 0.7, which proves that the first trail is
@@ -133,9 +154,7 @@
     EXPECT_EQ(Corvane::gc_PlayerHealthManager::fillFor(50, 0), 0.0f) << "no maximum set yet";
 
     GameScene s(withoutPlayer());
-    s.display->maximumHealth = 100;
-    s.healthBar->setFillAmount(0.2f);
-    s.damageBar->setFillAmount(0.2f);
+    setBars(s, 0.2f);
     s.display->LerpSliders(-10);
     s.run(0.5);
     EXPECT_EQ(s.display->currentHealth, -10);
@@ -143,6 +162,80 @@
     // come near it.
     EXPECT_EQ(s.healthBar->fillAmount(), 0.0f);
     EXPECT_NEAR(s.damageBar->fillAmount(), 0.0f, 1e-3f);
+}
+
+TEST(HealthHud, HealthRestoredFillsAtOnceUnderTheCallersHost) {
+    GameScene s(withoutPlayer());
+    setBars(s, 0.3f);
+    Component& healer = addHealer(s);
+    healer.startRoutine(s.display->HealthRestored(80));
+    EXPECT_EQ(s.display->currentHealth, 80);
+    EXPECT_EQ(healer.runningRoutineCount(), 1u);
+    EXPECT_EQ(s.display->runningRoutineCount(), 0u) << "the caller hosts the fill";
+
+    s.run(0.1);  // the fill at the start of play would still be waiting
+    EXPECT_GT(s.healthBar->fillAmount(), 0.3f);
+    EXPECT_LT(s.healthBar->fillAmount(), 0.8f);
+    s.run(2.8);  // 2.9 s: the 3-s fill has not ended yet
+    EXPECT_NEAR(s.healthBar->fillAmount(), 0.8f, 0.01f);
+    EXPECT_EQ(s.damageBar->fillAmount(), 0.3f) << "the damage bar moves only when the fill ends";
+    s.run(0.3);
+    EXPECT_EQ(healer.runningRoutineCount(), 0u);
+    EXPECT_EQ(s.damageBar->fillAmount(), s.healthBar->fillAmount());
+    EXPECT_NEAR(s.damageBar->fillAmount(), 0.8f, 1e-3f);
+}
+
+TEST(HealthHud, AHealAboveTheMaximumKeepsItsNumberAndTheClampedBarsReadFull) {
+    EXPECT_FLOAT_EQ(Corvane::gc_PlayerHealthManager::fillFor(150, 100), 1.5f);
+
+    GameScene s(withoutPlayer());
+    setBars(s, 0.5f);
+    addHealer(s).startRoutine(s.display->HealthRestored(150));
+    s.run(2.9);
+    EXPECT_EQ(s.display->currentHealth, 150);
+    // The aim of 1.5 lies past the clamp, so the bar is exactly full before the fill has ended.
+    EXPECT_EQ(s.healthBar->fillAmount(), 1.0f);
+    EXPECT_EQ(s.damageBar->fillAmount(), 0.5f);
+    s.run(0.3);
+    EXPECT_EQ(s.damageBar->fillAmount(), 1.0f);
+}
+
+TEST(HealthHud, AHealDuringAHitDecidesWhereBothBarsSettle) {
+    GameScene s(withoutPlayer());
+    setBars(s, 1.0f);
+    Component& healer = addHealer(s);
+    s.display->LerpSliders(40);
+    s.frames(3);
+    ASSERT_EQ(s.display->runningRoutineCount(), 1u) << "the hit is still at work";
+    healer.startRoutine(s.display->HealthRestored(90));
+    s.run(0.4);
+    EXPECT_EQ(s.display->runningRoutineCount(), 0u) << "the hit has ended";
+    EXPECT_EQ(healer.runningRoutineCount(), 1u) << "the heal goes on";
+    s.run(2.9);
+    EXPECT_EQ(healer.runningRoutineCount(), 0u);
+    EXPECT_NEAR(s.healthBar->fillAmount(), 0.9f, 0.01f);
+    EXPECT_EQ(s.damageBar->fillAmount(), s.healthBar->fillAmount());
+}
+
+TEST(HealthHud, AHealStopsWithItsHostAndALaterOneFinishesIt) {
+    GameScene s(withoutPlayer());
+    setBars(s, 0.3f);
+    Component& healer = addHealer(s);
+    healer.startRoutine(s.display->HealthRestored(80));
+    s.run(0.2);
+    const float reached = s.healthBar->fillAmount();
+    ASSERT_GT(reached, 0.3f);
+    ASSERT_LT(reached, 0.8f);
+    healer.object().setActive(false);
+    s.run(3.2);  // long enough for the whole fill, had it gone on
+    EXPECT_EQ(s.display->currentHealth, 80);
+    EXPECT_EQ(s.healthBar->fillAmount(), reached);
+    EXPECT_EQ(s.damageBar->fillAmount(), 0.3f);
+
+    s.display->startRoutine(s.display->HealthRestored(80));
+    s.run(3.2);
+    EXPECT_NEAR(s.healthBar->fillAmount(), 0.8f, 0.01f);
+    EXPECT_EQ(s.damageBar->fillAmount(), s.healthBar->fillAmount());
 }
 
 TEST(HealthHud, DisableUIHidesTheNamedGroupsAndOpensTheGameOverScreen) {
@@ -198,3 +291,31 @@
     EXPECT_TRUE(s.gameOver->canRestartNow());
 }
 
+TEST(HealthHud, TheRegisteredDisplayCarriesALifeFromSpawnToGameOver) {
+    GameScene s(withoutPlayer());
+    Component& healer = addHealer(s);
+    auto& current = Corvane::HealthDisplay::Current;
+    ASSERT_EQ(current.get(), s.display.get());
+
+    // Each phase ends before the next one starts, so a failure points at one of them.
+    current->Initialize(100, 100);
+    s.run(3.7);
+    EXPECT_NEAR(s.damageBar->fillAmount(), 1.0f, 0.01f);
+    current->LerpSliders(30);
+    s.run(0.5);
+    EXPECT_NEAR(s.healthBar->fillAmount(), 0.3f, 0.02f);
+    EXPECT_NEAR(s.damageBar->fillAmount(), 0.3f, 0.02f);
+    healer.startRoutine(current->HealthRestored(75));
+    s.run(3.3);
+    EXPECT_NEAR(s.healthBar->fillAmount(), 0.75f, 0.01f);
+    EXPECT_EQ(s.damageBar->fillAmount(), s.healthBar->fillAmount());
+
+    current->LerpSliders(-5);
+    current->DisableUI();
+    s.run(1.5);
+    EXPECT_EQ(s.display->currentHealth, -5);
+    EXPECT_EQ(s.healthBar->fillAmount(), 0.0f);
+    EXPECT_EQ(s.hud->alpha(), 0.0f);
+    EXPECT_TRUE(s.gameOver->isGameOver);
+}
+
